Adding a page to an existing TIFF file works only when that file is little-endian. A classic big-endian file ("MM", version 42), which is just as valid, is refused with a write failure, so a user cannot append to it or insert a page after its first one. Pages saved from a DIB and pages saved from stored data should both go into such a file, written so that any TIFF reader can follow the whole chain. New files stay little-endian, pages added to little-endian files come out as they do today, and BigTIFF files are still refused.

When a page is added to an existing file, commit reads the eight header bytes and goes on only if they are 'I', 'I', 42, 0. Anything else ends in a failure at Point08. The comment above the test gives the reason: entries are written little-endian, so a big-endian file would be damaged. The refusal is right for the code as it stands, but it comes from the writer's limits and not from the file, because a classic "MM" TIFF holds the same directories with the bytes of each number reversed.

The limit sits in three helpers, putLE16, putLE32 and setLE32, which always store the low byte first. PageBuilder uses them for the entries, the strip tables, SHORT arrays and the resolution rationals, and commit uses setLE32 for the link. Reading has the same assumption: the first directory offset, the entry count and the next-directory offset are all put together from bytes taken low byte first. Relaxing the header test alone would therefore walk to nonsense offsets, or write a directory that no reader of that file could understand.

I want the added page to take the byte order of the file it joins. The helpers get a bigEndian parameter and lose the LE in their names, and a matching get32 does the reading. PageBuilder remembers the order, so the code that describes a page does not need to know about it. The parameter defaults to false in the constructor, which leaves the page 1 path alone: it still writes an 'I', 'I' header and a little-endian body.

One alternative is to convert the whole existing file to little-endian before adding to it. That means rewriting every directory and every array of every page, including tags this writer knows nothing about, just to append one page. Another is to build the directory little-endian and swap it at the end. The data area mixes number tables with image data and text, so a late swap would need a record of which ranges are numbers. Choosing the order where each number is written is simpler than either.

The value field of an entry needs the most care. TIFF left-justifies a value shorter than four bytes, so a SHORT of 1 in a big-endian file is stored as 00 01 00 00. If shortValue kept passing plain 1 and finish wrote it as a big-endian 32-bit number, the field would hold 00 00 00 01, and a reader taking the first two bytes would see 0. For big-endian files shortValue therefore shifts the value left by 16 bits. LONG values fill the field and need no such step.

The function bytes has a related case: data of up to four bytes goes into the entry itself. Those bytes are already in the order the file wants, so they must come out unchanged. Reading them with get32 in the file's order, then letting finish write the result with put32 in the same order, gives back exactly the same four bytes. This covers short text or BYTE data as well as two SHORT values placed side by side, which shorts has already written in the right order.

Take a file that starts with 4D 4D 00 2A 00 00 00 08, whose directory at offset 8 has the count bytes 00 0C. Today the first comparison, h[0] != 'I', is true and the save fails. With the new lines the header matches "MM\0*", get32 yields 8, the count is 12, and the next-directory field is at 8 + 2 + 12 * 12 = 154. If the file is 1001 bytes long and page 2 is wanted, blockPos is 1002 and the link written at 154 is 00 00 03 EA.

For the little-endian counterpart, 49 49 2A 00 08 00 00 00 with the count bytes 0C 00, both versions reach the same offsets, 8 and 154, and both write the link as EA 03 00 00. A horizontal resolution of 5906 pixels per metre becomes 150 dpi, so its rational is 96 00 00 00 01 00 00 00 there and 00 00 00 96 00 00 00 01 in the big-endian file. With bigEndian false, each helper does byte for byte what its predecessor does.

The header test has to stay strict. Comparing all four bytes against the two accepted signatures keeps the version number tied to its byte order, so "MM" followed by 2A 00 is still refused. BigTIFF carries version 43 in either order and also fails the comparison, which is what I want, because its directory entries and offsets have a different layout. The checks against loops, the page limit and reads past the end of the file apply to both orders unchanged.

The image data should need no swapping. The pages this plug-in writes have samples of at most 8 bits, as far as I know, and compressed strips are byte streams whatever the header says. The annotation block is a BYTE field, so it is copied as it is. attachAnnotationToLastPage is a separate operation that answers 1005 for a file not in little-endian order, and its callers rebuild the file then; that contract is not touched here.

For callers the visible difference is that adding a page to a classic big-endian file now succeeds where it used to fail with the write code at Point08. Both savePage and saveRawPage should gain this, since commit receives the page as a build function. The order of operations also stays: the body is written first, and the link is written only after that succeeds. The remark at the head of the source that files are always little-endian is no longer true and has to be reworded.

A test should start from a small hand-made "MM" file, add a page to it and read both pages back, checking dimensions, compression, resolution and pixels. It is worth doing this with a 24-bit page, whose three BitsPerSample values go to the data area, and with a page of several strips, so that both strip tables are covered. Inserting between two existing pages pins down that the old next-directory offset is carried over. A page added to an "II" file should be compared byte for byte with today's result, and a version 43 header should still be refused.

@@ -1,6 +1,7 @@
 // Page writing: every page is a 600-byte directory block followed by its data area, appended at
 // the end of the file (page 1 after the header) and linked into the chain at its page number.
-// Files are always written little-endian.
+// New files are written little-endian; a page added to an existing file takes that file's byte
+// order.
 #include "imaging/plugins/imgentry.h"
 #include "imaging/plugins/qvimgtif/tiffcore.h"
 #include "imaging/service/common/helpers.h"
@@ -30,26 +31,34 @@
 
 enum Type : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
 
-void putLE16(std::vector<uint8_t>& v, uint16_t x)
-{
-    v.push_back(uint8_t(x));
-    v.push_back(uint8_t(x >> 8));
-}
-void putLE32(std::vector<uint8_t>& v, uint32_t x)
+// Numbers in the byte order of the file: low byte first ("II") or high byte first ("MM").
+void put16(std::vector<uint8_t>& v, uint16_t x, bool bigEndian)
+{
+    v.push_back(uint8_t(bigEndian ? x >> 8 : x));
+    v.push_back(uint8_t(bigEndian ? x : x >> 8));
+}
+void put32(std::vector<uint8_t>& v, uint32_t x, bool bigEndian)
 {
     for (int i = 0; i < 4; ++i)
-        v.push_back(uint8_t(x >> (8 * i)));
-}
-void setLE32(uint8_t* p, uint32_t x)
+        v.push_back(uint8_t(x >> (8 * (bigEndian ? 3 - i : i))));
+}
+void set32(uint8_t* p, uint32_t x, bool bigEndian)
 {
     for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(x >> (8 * i));
+        p[bigEndian ? 3 - i : i] = uint8_t(x >> (8 * i));
+}
+uint32_t get32(const uint8_t* p, bool bigEndian)
+{
+    uint32_t x = 0;
+    for (int i = 0; i < 4; ++i)
+        x |= uint32_t(p[bigEndian ? 3 - i : i]) << (8 * i);
+    return x;
 }
 
 // One page being assembled: the entries and the data area behind the directory block.
 class PageBuilder {
 public:
-    explicit PageBuilder(uint64_t blockPos) : m_blockPos(blockPos) {}
+    explicit PageBuilder(uint64_t blockPos, bool bigEndian = false) : m_blockPos(blockPos), m_bigEndian(bigEndian) {}
 
     // Appends bytes to the data area (at an even offset) and returns their file position.
     uint32_t put(std::span<const uint8_t> bytes)
@@ -72,14 +81,15 @@
     uint8_t* areaAt(std::size_t areaOffset) { return m_area.data() + areaOffset; }
 
     void value(uint16_t tag, uint16_t type, uint32_t count, uint32_t inEntry) { m_entries[tag] = {type, count, inEntry}; }
-    void shortValue(uint16_t tag, uint16_t v) { value(tag, kShort, 1, v); }
+    // A SHORT lies in the first two bytes of the value field, whatever the byte order.
+    void shortValue(uint16_t tag, uint16_t v) { value(tag, kShort, 1, m_bigEndian ? uint32_t(v) << 16 : v); }
     void longValue(uint16_t tag, uint32_t v) { value(tag, kLong, 1, v); }
     void bytes(uint16_t tag, uint16_t type, uint32_t count, std::span<const uint8_t> data)
     {
         if (data.size() <= 4) {
             uint8_t b[4] = {};
             std::memcpy(b, data.data(), data.size());
-            value(tag, type, count, uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+            value(tag, type, count, get32(b, m_bigEndian)); // finish() writes the same bytes again
         } else {
             value(tag, type, count, put(data));
         }
@@ -88,7 +98,7 @@
     {
         std::vector<uint8_t> b;
         for (uint16_t v : values)
-            putLE16(b, v);
+            put16(b, v, m_bigEndian);
         bytes(tag, kShort, uint32_t(values.size()), b);
     }
 
@@ -107,9 +117,9 @@
         uint32_t at = first;
         std::vector<uint8_t> counts;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            setLE32(areaAt(table + 4 * i), at);
+            set32(areaAt(table + 4 * i), at, m_bigEndian);
             at += sizes[i];
-            putLE32(counts, sizes[i]);
+            put32(counts, sizes[i], m_bigEndian);
         }
         value(273, kLong, uint32_t(sizes.size()), posOf(table));
         value(279, kLong, uint32_t(sizes.size()), put(counts));
@@ -120,10 +130,10 @@
     void resolutionAndTail(int32_t xppm, int32_t yppm, std::span<const uint16_t> colorMap, bool software)
     {
         std::vector<uint8_t> r;
-        putLE32(r, uint32_t(imgcommon::PpmToDpi(xppm)));
-        putLE32(r, 1);
-        putLE32(r, uint32_t(imgcommon::PpmToDpi(yppm)));
-        putLE32(r, 1);
+        put32(r, uint32_t(imgcommon::PpmToDpi(xppm)), m_bigEndian);
+        put32(r, 1, m_bigEndian);
+        put32(r, uint32_t(imgcommon::PpmToDpi(yppm)), m_bigEndian);
+        put32(r, 1, m_bigEndian);
         const uint32_t at = put(r);
         value(282, kRational, 1, at);
         value(283, kRational, 1, at + 8);
@@ -139,14 +149,14 @@
     {
         std::vector<uint8_t> out;
         out.reserve(kBlock + m_area.size());
-        putLE16(out, uint16_t(m_entries.size()));
+        put16(out, uint16_t(m_entries.size()), m_bigEndian);
         for (const auto& [tag, e] : m_entries) { // ascending tag order, each tag once
-            putLE16(out, tag);
-            putLE16(out, e.type);
-            putLE32(out, e.count);
-            putLE32(out, e.value);
-        }
-        putLE32(out, nextIfd);
+            put16(out, tag, m_bigEndian);
+            put16(out, e.type, m_bigEndian);
+            put32(out, e.count, m_bigEndian);
+            put32(out, e.value, m_bigEndian);
+        }
+        put32(out, nextIfd, m_bigEndian);
         out.resize(kBlock, 0);
         out.insert(out.end(), m_area.begin(), m_area.end());
         return out;
@@ -159,6 +169,7 @@
         uint32_t value;
     };
     uint64_t m_blockPos;
+    bool m_bigEndian;
     std::map<uint16_t, Field> m_entries;
     std::vector<uint8_t> m_area;
 };
@@ -228,10 +239,11 @@
         return off + n <= size && ::pread(fd, p, n, off_t(off)) == ssize_t(n);
     };
     uint8_t h[8];
-    // Entries are written little-endian, so a big-endian file would be damaged: refused.
-    if (!readAt(0, h, 8) || h[0] != 'I' || h[1] != 'I' || h[2] != 42 || h[3] != 0)
+    // Classic TIFF (version 42) of either byte order; BigTIFF (43) has other directories: refused.
+    if (!readAt(0, h, 8) || (std::memcmp(h, "II*\0", 4) != 0 && std::memcmp(h, "MM\0*", 4) != 0))
         return failure(writeCode, function, "Point08");
-    uint32_t ifd = uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
+    const bool bigEndian = h[0] == 'M';
+    uint32_t ifd = get32(h + 4, bigEndian);
     std::unordered_set<uint32_t> seen;
     uint64_t nextPos = 0;
     for (int n = 1;; ++n) {
@@ -240,23 +252,23 @@
         uint8_t c[2];
         if (!readAt(ifd, c, 2))
             return failure(writeCode, function, "Point08");
-        nextPos = uint64_t(ifd) + 2 + 12ull * (uint32_t(c[0]) | uint32_t(c[1]) << 8);
+        const uint32_t entries = bigEndian ? uint32_t(c[0]) << 8 | c[1] : uint32_t(c[1]) << 8 | c[0];
+        nextPos = uint64_t(ifd) + 2 + 12ull * entries;
         uint8_t nx[4];
         if (!readAt(nextPos, nx, 4))
             return failure(writeCode, function, "Point08");
         if (n == page - 1)
             break;
-        ifd = uint32_t(nx[0]) | uint32_t(nx[1]) << 8 | uint32_t(nx[2]) << 16 | uint32_t(nx[3]) << 24;
+        ifd = get32(nx, bigEndian);
     }
     uint8_t oldNext[4];
     if (!readAt(nextPos, oldNext, 4))
         return failure(writeCode, function, "Point08");
     const uint64_t blockPos = (size + 1) & ~uint64_t(1);
-    PageBuilder b(blockPos);
+    PageBuilder b(blockPos, bigEndian);
     if (auto f = build(b))
         return f;
-    std::vector<uint8_t> body = b.finish(uint32_t(oldNext[0]) | uint32_t(oldNext[1]) << 8 |
-                                         uint32_t(oldNext[2]) << 16 | uint32_t(oldNext[3]) << 24);
+    std::vector<uint8_t> body = b.finish(get32(oldNext, bigEndian));
     if (blockPos > size)
         body.insert(body.begin(), 0);
     if (size + body.size() > 0xFFFFFFFFu)
@@ -266,7 +278,7 @@
         return failure(writeCode, function, "Point08", errno);
     // The page becomes part of the chain only once its data is on disk.
     uint8_t link[4];
-    setLE32(link, uint32_t(blockPos));
+    set32(link, uint32_t(blockPos), bigEndian);
     if (::pwrite(fd, link, 4, off_t(nextPos)) != 4 || (!hostTemporary && ::fsync(fd) != 0))
         return failure(writeCode, function, "Point08", errno);
     return std::nullopt;
